The radar tests look at the vertical axis less closely than the horizontal one. The checks for grid lines that follow a moved centre and for points cut off at the image edge read columns, so a mistake in the rows could slip through. The check for sector sizes below one lowers both sizes together, so the lines of one axis can hide missing lines of the other. Please cover the vertical axis in these cases, test each size below one separately, and check that a sector height that is too large is refused like a width.

The radar paints on two axes that behave alike, but these tests do not treat them alike. In the grid test, the centre is set to (-1.5, 0) with sectors of 100 by 1000, and what gets checked is the columns found along row 10. The edge test compares columns on rows 356 and 156. A wrong sign or a swapped coordinate in the horizontal grid lines, or a missing clip on the y side, would leave those expectations satisfied, so I want the same questions asked of the rows.

The sector size check has a subtler weakness. It stores a height of -3 next to a width that reads back as 0, repaints in blue, and expects 512 blue columns on row 10. A spacing of 1 on either axis covers the whole image, because every pixel then lies on some line. The result therefore cannot show which axis did the work.

A concrete case makes this clear. Suppose the painter drew no horizontal lines at all when the height is below one. With a width of 0, the vertical lines still fill row 10, the count is 512 and the present check passes. With a width of 1000 and a height of -5, the only vertical line in view is the one around column 256, so column 10 would hold no green pixel, and an expected count of 512 rows fails as it should.

For that reason I keep one size at 1000 while the other goes below one. Column 10 is read when the height is small and row 10 when the width is small, since each of them is far from the single line of the other axis. This runs once through `set_sector_size`, which raises the size to 1, and once through the properties, which store the number as given. The radar's own contract says that a size below 1 counts as 1 when painting, so both routes have to fill the image.

Leftover pixels are the trap in such a sequence. If the picture is already fully green, a second call that paints nothing would still read as 512. Between the two method calls I go back to 1000 by 1000 and confirm that one band is left in each direction. In the property half, I switch the grid colour to blue and then back to green, so each count can only come from the latest repaint.

For the grid lines I add a vertical counterpart to the existing test. A centre of (0, 999.5) floors to 999 on y, so the line at 1000 belongs on row 257 and covers rows 255 to 259, while the columns stay around 256. A centre of (0, -1.5) floors to -2, so with a height of 100 the lines fall on rows 58, 158, 258, 358 and 458. Truncation would give -1 and put them one row higher, on 57, 157 and so on, which the exact comparison rejects.

Each of these cases also checks the axis that should not move. If the y centre leaked into the columns, or the height were used as the width, the column expectation of a single band around 256 would fail. The existing case with sectors of 100 by 1000 gains the matching check on rows, because its height should still give only the line through 0.

Spelling out five bands of five pixels in every expectation would be hard to read, and copying the loop with `contains` would be worse. I prefer a small fixture helper, `bands`, that takes the line positions and returns the pixels from two below to two above each one. Comparing whole sets with it also replaces the loop and the separate count of 25. That loses nothing, since equality demands the same 25 columns and refuses any other. The helper takes a `std::initializer_list`, so I include that header directly.

The edge case mirrors the existing one with the coordinates swapped. With the centre floored to 50000, a point at y 50000 - 260 sits on row -4, and its radius of 4 just reaches row 0, while one at 50000 - 261 sits on row -5 and stays out of view. At the bottom, 50000 + 259 gives row 515, which still touches 511, and 50000 + 260 gives 516, which does not. The x offsets of +100 and -100 put the visible points on column 356 and the invisible ones on column 156, so they can be read apart.

I pass these points in a second array instead of extending the first. The horizontal expectations have already been read by then, so the two halves cannot affect each other, and a failure names the direction directly. A completely separate test would only repeat the setup of the centre and the sector size.

The refusal of a size that does not fit 32 bits is checked for the width only, with a valid height of 10. I add the reverse, a valid width of 10 with a height of 2 to the power of 40. It matters because a setter that applied its arguments one after the other would have stored the width before it reached the bad height. The log is cleared first, so the error found afterwards must belong to the second call. A blue repaint then shows one band each way, which confirms that the sizes used for drawing are still 1000 as well as the ones the getters return.

All of this stays within the test code, and the expectations follow from rules the tests already rely on: flooring, bands of five pixels, a radius of 4 and a minimum spacing of 1. The one inference I make is that grid rows grow with world y in the same direction as the points do, which is how a consistent picture has to behave. I leave out points with fractional positions, because nothing here settles how those are rounded.

@@ -7,6 +7,7 @@
  */
 #include "client/hud/radar.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "engine/gui/texture_rect.h"
@@ -49,6 +50,14 @@
     return radar;
   }
   uint32_t pixel(int64_t x, int64_t y) { return radar->get_radar_texture()->get_image()->get_pixel_rgba32(x, y); }
+  // The columns (or rows) that grid lines at `lines` cover, two pixels to each side of a line.
+  static std::set<int64_t> bands(std::initializer_list<int64_t> lines) {
+    std::set<int64_t> covered;
+    for (const int64_t line : lines) {
+      for (int64_t at = line - 2; at <= line + 2; ++at) covered.insert(at);
+    }
+    return covered;
+  }
   // The columns of row `y` (or rows of column `x`) that hold `value`.
   std::set<int64_t> columns_at_row(int64_t y, uint32_t value) {
     godot::Ref<godot::Image> image = radar->get_radar_texture()->get_image();
@@ -100,12 +109,23 @@
   radar->set("center_position", Vector2(-1.5f, 0));
   radar->set_sector_size(100, 1000);
   // cx = -2: lines at -200, -100, 0, 100, 200 -> columns 58, 158, 258, 358, 458
-  const std::set<int64_t> columns = columns_at_row(10, GRID);
-  for (const int64_t line : {58, 158, 258, 358, 458}) {
-    for (int64_t at = line - 2; at <= line + 2; ++at) EXPECT_TRUE(columns.contains(at)) << at;
-  }
-  // Five lines of five columns each, so no extra line was drawn.
-  EXPECT_EQ(columns.size(), 25u);
+  EXPECT_EQ(columns_at_row(10, GRID), bands({58, 158, 258, 358, 458}));
+  // The height is 1000, so the rows show only the line through 0.
+  EXPECT_EQ(rows_at_column(10, GRID), bands({256}));
+}
+
+TEST_F(RadarTest, HorizontalGridLinesFollowTheFlooredCentre) {
+  make_radar();
+  // The same centres as above, now on y: the line at 1000 lies on row 257, and x stays as it was.
+  radar->set("center_position", Vector2(0, 999.5f));
+  radar->set_sector_size(1000, 1000);
+  EXPECT_EQ(rows_at_column(10, GRID), bands({257}));
+  EXPECT_EQ(columns_at_row(10, GRID), bands({256}));
+  // -1.5 becomes -2, which moves the line at 0 to row 258.
+  radar->set("center_position", Vector2(0, -1.5f));
+  radar->set_sector_size(1000, 100);
+  EXPECT_EQ(rows_at_column(10, GRID), bands({58, 158, 258, 358, 458}));
+  EXPECT_EQ(columns_at_row(10, GRID), bands({256}));
 }
 
 TEST_F(RadarTest, PointsNearTheEdgeShowOnlyTheirInnerPixels) {
@@ -126,6 +146,18 @@
   EXPECT_EQ(columns_at_row(156, RED), (std::set<int64_t>{}));
   EXPECT_EQ(columns_at_row(356, BLUE), (std::set<int64_t>{511}));
   EXPECT_EQ(columns_at_row(156, BLUE), (std::set<int64_t>{}));
+  // The same distances at the top and the bottom: rows -4 and 515 still reach into the image, rows
+  // -5 and 516 do not. Here the offsets of +100 and -100 select columns 356 and 156.
+  Array top_and_bottom;
+  top_and_bottom.push_back(point(Vector2(50000 + 100, 50000 - 260), Color(1, 0, 0)));
+  top_and_bottom.push_back(point(Vector2(50000 - 100, 50000 - 261), Color(1, 0, 0)));
+  top_and_bottom.push_back(point(Vector2(50000 + 100, 50000 + 259), Color(0, 0, 1)));
+  top_and_bottom.push_back(point(Vector2(50000 - 100, 50000 + 260), Color(0, 0, 1)));
+  radar->set_radar_points(top_and_bottom);
+  EXPECT_EQ(rows_at_column(356, RED), (std::set<int64_t>{0}));
+  EXPECT_EQ(rows_at_column(156, RED), (std::set<int64_t>{}));
+  EXPECT_EQ(rows_at_column(356, BLUE), (std::set<int64_t>{511}));
+  EXPECT_EQ(rows_at_column(156, BLUE), (std::set<int64_t>{}));
 }
 
 TEST_F(RadarTest, LaterPointsWinAndTheCentreDotCoversAll) {
@@ -196,6 +228,32 @@
   EXPECT_EQ(radar->get_sector_width(), 0);
 }
 
+TEST_F(RadarTest, ASectorSizeBelowOneOnOneAxisFillsTheImageByItself) {
+  make_radar();
+  // When both sizes are below one, the lines of either axis fill the image and hide missing lines
+  // of the other. With a width of 1000, only horizontal lines can cover column 10.
+  radar->call("set_sector_size", 1000, -5);
+  EXPECT_EQ(radar->get_sector_height(), 1);
+  EXPECT_EQ(rows_at_column(10, GRID).size(), 512u);
+  // Back to one line each way, so that the next full row is not a leftover.
+  radar->set_sector_size(1000, 1000);
+  EXPECT_EQ(rows_at_column(10, GRID), bands({256}));
+  EXPECT_EQ(columns_at_row(10, GRID), bands({256}));
+  radar->call("set_sector_size", 0, 1000);
+  EXPECT_EQ(radar->get_sector_width(), 1);
+  EXPECT_EQ(columns_at_row(10, GRID).size(), 512u);
+
+  // The same with sizes stored as given; the colour changes with each repaint.
+  radar->set("sector_width", 1000);
+  radar->set("sector_height", -3);
+  radar->set_grid_color(Color(0, 0, 1, 1));
+  EXPECT_EQ(rows_at_column(10, BLUE).size(), 512u);
+  radar->set("sector_width", 0);
+  radar->set("sector_height", 1000);
+  radar->set_grid_color(Color(0, 1, 0, 1));
+  EXPECT_EQ(columns_at_row(10, GRID).size(), 512u);
+}
+
 TEST_F(RadarTest, OutOfRangeSizesAreRefusedAndNothingChanges) {
   make_radar();
   // The width does not fit 32 bits, so the call is refused as a whole: the valid height of 10 is
@@ -204,6 +262,15 @@
   EXPECT_EQ(radar->get_sector_width(), 1000);
   EXPECT_EQ(radar->get_sector_height(), 1000);
   EXPECT_TRUE(log.contains(godot::LogKind::ERROR, "set_sector_size"));
+  // A height that does not fit is refused too, and the valid width before it is not applied.
+  log.clear();
+  radar->call("set_sector_size", 10, int64_t{1} << 40);
+  EXPECT_EQ(radar->get_sector_width(), 1000);
+  EXPECT_EQ(radar->get_sector_height(), 1000);
+  EXPECT_TRUE(log.contains(godot::LogKind::ERROR, "set_sector_size"));
+  radar->set_grid_color(Color(0, 0, 1, 1));  // redraw with the sizes that were kept
+  EXPECT_EQ(columns_at_row(10, BLUE), bands({256}));
+  EXPECT_EQ(rows_at_column(10, BLUE), bands({256}));
 }
 
 TEST_F(RadarTest, AHiddenRadarIsNotRedrawn) {
